When a window-size test fails, its output often does not say why. If the program dies during one of this file's own waits, the message gives neither its exit status nor its signal. A wait that times out does not give the window's actual size. An X error on a resize request ends the whole test binary without naming a test. A test whose first picture never appears still goes on to resize and adds misleading follow-on failures. Failures here should state their cause, fail only the affected test, and stop once later steps have lost their basis.

These tests drive a separate program through a real X server, so a failure can have several causes: the program died, the window did not change size, the program drew the wrong thing, or X refused a request. The present messages hardly separate these cases. Someone reading a failed run needs that distinction first, because it decides where to look.

The first gap is in the two polling loops, in expectErrorOutput and expectAScreenshotThat. Both assert child.running() and, on failure, stream "ended early: " followed by the standard error so far. A program killed by a signal usually writes nothing of its own. With signal 11 and empty standard error, the present message is "ended early: " and then blank. It names neither the signal nor what the loop was waiting for.

The information is already available. Child::wait returns an Exit with code, signal and err, and once running() has returned false the child is already reaped, so wait returns at once. I put this in howItEnded, which turns the Exit into a phrase. For the same crash, expectErrorOutput then reports that the program never said the expected line, and continues with "the program ended early by signal 11; it said nothing". An exit status of 1 reads "ended early with exit status 1" instead.

One edge case is a child that was never spawned. running() is false then too, and wait returns a default Exit with code -1 and signal 0. Reporting exit status -1 would mislead, so howItEnded says "never started" when there is neither a signal nor a non-negative code. The streamed operands of a gtest assertion are evaluated only when it fails, so wait is never called on a healthy child.

The second gap is the timeout. When the "larger than OpenGL can draw" line never appears, the message shows the expected text and the actual standard error, but not whether the window really became 32767x32767. The screenshot loop has the same problem: it describes the last picture and leaves out both the window's size and anything the program printed. I add the size as the X server reports it, because that separates a resize that never happened from a program that ignored it. The screenshot message also gains the number of screenshots taken, since zero or one would point to a stalled machine.

The third gap is the most damaging. Xlib's default error handler prints the error and exits the process. In the own-window case the window belongs to the program, so it disappears when the program dies. The test does check child->running() just before shrinking, but the program can still end between that check and the request. XResizeWindow then draws BadWindow, and the whole test binary exits without a gtest failure for this test and without running the rest.

Asking for the window's size while composing a failure message raises the same danger, because the window may be gone by then. So the size report depends on handling X errors first. I write a small scoped class, XErrorsKept, which installs a handler that stores the first error's text and restores the previous handler when it goes out of scope.

Ordering matters because X errors arrive asynchronously. The constructor calls XSync before it installs its handler, so an error from an earlier request still reaches the earlier handler and is not blamed on the new one. text() calls XSync before it reads the stored string, so a request just made has been answered. The destructor syncs as well, before it restores the old handler. The handler itself calls only XGetErrorText, which sends no protocol request and is therefore allowed there.

I considered installing one permanent handler for the whole binary. That would be shorter, but it would silence errors from requests that nobody checks afterwards, and it would affect every other test in the process. With a scope around the requests, each resize in the existing tests that tolerates an error also asserts that none occurred. An error still fails the test, but only that test.

The fourth gap is how tests continue after a helper has failed. An ASSERT inside expectSceneShown returns only from that helper, and its timeout is a non-fatal ADD_FAILURE. If the first 600x450 scene never appears, startThenResize still resizes the window, and the shrink test then polls for up to 10 seconds more. It ends with a second failure saying the scene never reached beyond the old picture's edge, although there was no old picture. I check HasFailure() after the first picture and again in the tests. ASSERT_NO_FATAL_FAILURE would not do, because it misses the timeout.

I apply this only where the following steps depend on the failed one. In the oversize test that means after the first scene and after the expected line. After the scene at 240x180 I let the test continue, because stopping the program and checking its standard error still gives useful evidence. ASSERT_NE(window, 0u) also gets a message naming the missing "Morvane" window, and the check on exit.signal now prints the standard error as the check on exit.code already does.

In startThenResize the resize and the clear stay together under one scope, with no extra round trip between them, so the program has no wider chance to draw before the window is cleared. The separate XSync there becomes unnecessary, because text() performs it before the comparison. The same holds for the two resizes in the oversize test. No sizes, deadlines or picture criteria change, so a healthy run checks what it checked before, plus that X accepted the requests.

The new helpers run mostly on failure, so a mistake in them would stay hidden until the day they are needed. I therefore add a test that creates a 100x75 window and expects windowNow to report that size. It then destroys the window, resizes it anyway, and expects text starting with "BadWindow". Under Xlib's default handler that resize would end the binary, so reaching the next line already proves part of the point.

The same test checks that windowNow says the window is gone, and that a fresh XErrorsKept starts empty, so that one test's error cannot leak into the next. I compare only the start of the error text, because the explanation in parentheses comes from Xlib. A broken connection to the X server remains fatal: Xlib handles that through a separate I/O error handler, which this does not touch.

@@ -16,15 +16,77 @@
 
 using namespace morvane::testing;
 
-// Waits until the program's standard error holds that text, while it keeps running.
-void expectErrorOutput(Child& child, const std::string& text) {
+// ---------------------------------------------------------------------------------------------------
+// What a failure tells: how the program ended, what it said, and what the X server makes of the window.
+
+// What the program said on its standard error, as the end of a failure's message.
+std::string said(const std::string& err) { return err.empty() ? "it said nothing" : "it said: " + err; }
+
+// How a program that is no longer running ended, and what it said until then.
+std::string howItEnded(Child& child) {
+    const Exit exit = child.wait();
+    std::string how = "never started";
+    if (exit.signal != 0)
+        how = "ended early by signal " + std::to_string(exit.signal);
+    else if (exit.code >= 0)
+        how = "ended early with exit status " + std::to_string(exit.code);
+    return how + "; " + said(exit.err);
+}
+
+// While one of these lives, the first X error is kept as text. Xlib's own handler would end the whole
+// test binary, naming no test: a window of the program's is gone as soon as the program is.
+class XErrorsKept {
+public:
+    explicit XErrorsKept(Display* dpy) : mDisplay(dpy) {
+        XSync(mDisplay, False);  // errors of earlier requests still go to the earlier handler
+        sFirst.clear();
+        mBefore = XSetErrorHandler(keep);
+    }
+    ~XErrorsKept() {
+        XSync(mDisplay, False);
+        XSetErrorHandler(mBefore);
+    }
+    XErrorsKept(const XErrorsKept&) = delete;
+    XErrorsKept& operator=(const XErrorsKept&) = delete;
+
+    // The first error of the requests made so far, or empty; waits until the server has answered them.
+    std::string text() const {
+        XSync(mDisplay, False);
+        return sFirst;
+    }
+
+private:
+    static int keep(Display* dpy, XErrorEvent* error) {
+        char text[128];
+        XGetErrorText(dpy, error->error_code, text, sizeof text);
+        if (sFirst.empty()) sFirst = text;
+        return 0;
+    }
+
+    static inline std::string sFirst;
+    Display* mDisplay;
+    XErrorHandler mBefore = nullptr;
+};
+
+// The window's size as the X server has it, or that there is no such window any more.
+std::string windowNow(Display* dpy, Window window) {
+    const XErrorsKept errors(dpy);
+    XWindowAttributes now{};
+    if (XGetWindowAttributes(dpy, window, &now) == 0)
+        return "window " + hexId(window) + " is gone (" + errors.text() + ")";
+    return "window " + hexId(window) + " is " + std::to_string(now.width) + "x" + std::to_string(now.height);
+}
+
+// Waits until the program's standard error holds that text, while it keeps running. The window is the
+// one the text is about.
+void expectErrorOutput(Child& child, const std::string& text, Display* dpy, Window window) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(child.running()) << "ended early: " << child.errSoFar();
+        ASSERT_TRUE(child.running()) << "never said \"" << text << "\": the program " << howItEnded(child);
         if (child.errSoFar().find(text) != std::string::npos) return;
         std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "never said \"" << text << "\"; said: " << child.errSoFar();
+    ADD_FAILURE() << "never said \"" << text << "\"; " << windowNow(dpy, window) << "; " << said(child.errSoFar());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -55,24 +117,30 @@
     }
     if (!GetParam().fromStart) {
         expectSceneShown(*child, 0, 0, 200, 150);
+        if (HasFailure()) return;  // nothing to grow: what follows would only fail in its wake
         if (!GetParam().given) window = xvfb().findWindow("Morvane");
-        ASSERT_NE(window, 0u);
+        ASSERT_NE(window, 0u) << "no window titled \"Morvane\", though the scene shows; " << said(child->errSoFar());
+        const XErrorsKept errors(dpy);
         XResizeWindow(dpy, window, kLargest, kLargest);
-        XSync(dpy, False);
+        ASSERT_EQ(errors.text(), "") << "could not grow window " << hexId(window);
     }
     const std::string line = "morvane: window " + hexId(window) + " is 32767x32767, larger than OpenGL can draw here (";
-    expectErrorOutput(*child, line);
+    expectErrorOutput(*child, line, dpy, window);
+    if (HasFailure()) return;
     // Frames keep coming due meanwhile: each one would hand the window to the driver.
     std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(child->running()) << child->errSoFar();
-
-    XResizeWindow(dpy, window, 240, 180);
-    XSync(dpy, False);
+    ASSERT_TRUE(child->running()) << "while its window was too large, the program " << howItEnded(*child);
+
+    {
+        const XErrorsKept errors(dpy);
+        XResizeWindow(dpy, window, 240, 180);
+        ASSERT_EQ(errors.text(), "") << "could not shrink window " << hexId(window);
+    }
     expectSceneShown(*child, 0, 0, 240, 180);
 
     child->sendSignal(SIGTERM);
     const Exit exit = child->wait();
-    EXPECT_EQ(exit.signal, 0);
+    EXPECT_EQ(exit.signal, 0) << exit.err;
     EXPECT_EQ(exit.code, 0) << exit.err;
     const auto lines = linesOf(exit.err);
     ASSERT_EQ(lines.size(), 1u) << exit.err;
@@ -143,11 +211,15 @@
         auto child = std::make_unique<Child>(kProgram, std::vector<std::string>{"--window-id", hexId(mWindow)},
                                              onXvfb({{"TZ", zoneWithThePanelsAway()}}), mScratch.path());
         expectSceneShown(*child, 0, 0, width, height);
+        // Without a first picture there is no resize to judge; the tests stop on a failure here too.
+        if (HasFailure()) return child;
+        const XErrorsKept errors(xvfb().display());
         XResizeWindow(xvfb().display(), mWindow, static_cast<unsigned>(newWidth), static_cast<unsigned>(newHeight));
         // A shrunk window keeps its old pixels until the program draws again: cleared to black, so
         // that no screenshot shows the picture from before.
         XClearWindow(xvfb().display(), mWindow);
-        XSync(xvfb().display(), False);
+        EXPECT_EQ(errors.text(), "") << "could not resize window " << hexId(mWindow) << " from " << width << "x"
+                                     << height << " to " << newWidth << "x" << newHeight;
         return child;
     }
 
@@ -157,22 +229,46 @@
     void expectAScreenshotThat(Child& child, int width, int height, Passes passes, const char* what) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         std::string last;
+        int taken = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            ASSERT_TRUE(child.running()) << "ended early: " << child.errSoFar();
+            ASSERT_TRUE(child.running()) << what << ": the program " << howItEnded(child);
             const auto picture = xvfb().screenshot(0, 0, width, height);
+            ++taken;
             if (passes(picture, last)) return;
             std::this_thread::sleep_for(100ms);
         }
-        ADD_FAILURE() << what << "; last screenshot: " << last;
+        ADD_FAILURE() << what << " in " << taken << " screenshots; last screenshot: " << last << "; "
+                      << windowNow(xvfb().display(), mWindow) << "; " << said(child.errSoFar());
     }
 
     Window mWindow = 0;
 };
+
+// The helpers above speak up only when a test fails: this one sees to it that they can.
+TEST_F(ResizedWindowTest, AnXErrorIsKeptAsTextAndDoesNotEndTheTestBinary) {
+    Display* dpy = xvfb().display();
+    mWindow = xvfb().makeWindow(0, 0, 100, 75);
+    EXPECT_EQ(windowNow(dpy, mWindow), "window " + hexId(mWindow) + " is 100x75");
+
+    XDestroyWindow(dpy, mWindow);
+    {
+        const XErrorsKept errors(dpy);
+        XResizeWindow(dpy, mWindow, 200, 150);
+        EXPECT_TRUE(errors.text().starts_with("BadWindow")) << errors.text();
+    }
+    const std::string gone = windowNow(dpy, mWindow);
+    EXPECT_TRUE(gone.starts_with("window " + hexId(mWindow) + " is gone (BadWindow")) << gone;
+
+    // The next one starts without the error of the one before.
+    const XErrorsKept fresh(dpy);
+    EXPECT_EQ(fresh.text(), "");
+}
 
 TEST_F(ResizedWindowTest, AfterAShrinkTheSceneReachesTheNewEdges) {
     // The old picture, 600x450 drawn on a buffer of 480x360, kept at the new size would show the scene
     // only in the top left 83x62 of 200x150, and white beyond.
     auto child = startThenResize(600, 450, 200, 150);
+    if (HasFailure()) return;
     expectAScreenshotThat(
         *child, 200, 150,
         [](const cinder::Surface8u& picture, std::string& last) {
@@ -189,6 +285,7 @@
     // The old buffer, 80x60, enlarged over 700x525 would step at most 255 / 8.75 between neighbours;
     // drawn at the new size, the boxes' edges are sharp.
     auto child = startThenResize(100, 75, 700, 525);
+    if (HasFailure()) return;
     expectAScreenshotThat(
         *child, 700, 525,
         [](const cinder::Surface8u& picture, std::string& last) {
